When a document names a model, image or music file that cannot be found, the check says where it looked, but not that a nearly identical name exists there. A wrong letter case or a one-letter slip therefore sends the author off to compare folder listings or package contents by hand. The text about a missing entry should also offer the closest existing name when one is near. This applies to source folders, single source documents and packages. For a mesh, offer the name the document has to use. What counts as found must not change.

Whether an entry exists is decided by the `found` function of an `EntryLookup`. For source forms, `source_entries` returns whether `source_file` produced a path, and `source_file` fills `looked` on the way. For packages, `package_entries` asks `find_music` about music and a set of directory names about everything else. On a miss, the only thing that comes back besides `false` is the text in `looked`, and that text describes places only.

The missing information is close at hand in both cases. The package lookup already holds every entry name in `names`, yet on a miss it writes just "in " and the package path. The source lookup knows `base`, so it could list the folder it has just searched. The commonest slips are a case difference, which matters on a case-sensitive file system, and a mistyped letter. Both are easy to recognise once the requested name is compared with the names that exist.

The comparison itself needs no new rule. `closest_word`, declared in `tool/check.h`, takes a word and a list of known words and returns the nearest one, where near means a case difference or an edit distance of at most 2, or an empty string. I use it as it stands, so that file names follow the same idea of a typing slip as whatever else in the tool relies on it. What remains for this code is to gather the right list of names for each form and kind.

The suggestion belongs at the end of `looked`, because that string exists for the message about a missing entry and is the only text channel `found` has. Adding a separate diagnostic from here is not practical: the lookup has no line or column, and a second message for one fault would be noise. The addition starts with a semicolon and reads as a question, so the places come first, unchanged. The exact sentence around `looked` is composed by `check_document`, so its final wording is worth reading once in a real message.

I considered putting the suggestion into `find_music`, since both lookups use it for music. However, it is a public function whose header promises that `looked` names both places, and another part of the program also calls it to locate a file. Leaving it alone and extending the text in the two lookups keeps that promise exact. The price is one extra call in the package lookup, which is small.

For source forms the names come from listing directories. `file_names` uses the `std::error_code` forms of `directory_iterator` and its increment, because a missing `images` folder is an ordinary situation and must give an empty list instead of an exception. A range-based loop would not do, since its increment can throw. The result is sorted because directory order is unspecified, and two equally close files should not lead to different suggestions from one machine to the next. Only regular files are kept, using the existing `is_file`.

Models need one more step. The author writes a name ending in ".mdl" while the folder usually holds a ".obj" mesh, so offering the file name would lead to another wrong reference. `source_names` therefore turns each ".obj" file into its ".mdl" name, keeps ready ".mdl" files as they are and passes over anything else in `models`. If both forms of one mesh exist, the same name appears twice in the list, which does no harm to a nearest-name search.

In a package, the directory mixes models, images and the documents in one set, so I filter by the ".mdl" ending before searching: a missing model is compared with models only, and a missing image with the remaining names. The documents stay among those remaining names, but an image name would have to be within two letters of something like "demo.xmlz" to bring one up. If the package cannot be opened, the set is empty, and consequently nothing is suggested.

Music may lie in two places, so `music_names` lists both the `music` subfolder and the folder itself. The folder itself also contains files that are not music. I do not filter them by extension, because the lookup goes by the exact name and a nearly equal name beside the demo is worth showing whatever it ends in.

Take a package `demo.dpk` that holds "logo.png", and a document that asks for the image "Logo.png". At present `looked` becomes `in demo.dpk` and the function returns false. Afterwards it still returns false, but `looked` is `in demo.dpk; did you mean "logo.png"?`. For a source folder with `models/ship.obj` and a reference to "shp.mdl", the text from `source_file` stays as it is and gains `; did you mean "ship.mdl"?`. If the folder holds no near name, `similar_note` returns an empty string and the text is the same as today.

The result of the lookup does not move in any case. Every branch that finds an entry returns true without suggesting anything, and every miss still returns false, so error counts and the success of a check or build stay the same. The listing cost arises only on a miss. That matters because the preview also runs these checks, and a sound document should not pay for directory scans there. A suggestion can be wrong when names are very short, since two edits can turn one into another, but it is phrased as a question and nothing acts on it.

Tests should pin down the text for each form: a case slip in an image name inside a package, a misspelt model whose file is an OBJ mesh, and a misspelt music file found only in `music`. One test should use a name far from all others and expect the plain places with no question. Another should check a folder without an `images` directory, expecting an ordinary missing-entry error and no exception. A test that a missing model in a package never brings up an image name would protect the filter.

@@ -4,7 +4,8 @@
  * document check with a lookup that knows where that form keeps its entries, and hands the
  * material shaders to the caller's sink. For source forms the entries the document uses are then
  * converted or verified from their files. Problems accumulate in one shared diagnostics list, and
- * success means that its error count did not grow during the call.
+ * success means that its error count did not grow during the call. When an entry is missing, the
+ * lookup adds the closest name that the form does hold to the places it looked at.
  */
 #include "tool/source.h"
 
@@ -40,6 +41,35 @@
     // result as no match, so callers can test for empty alone.
     if (name.size() > n && name.compare(name.size() - n, n, extension) == 0) return name.substr(0, name.size() - n);
     return "";
+}
+
+// The names of the regular files in a folder, in byte order; none when it cannot be listed.
+std::vector<std::string> file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // Stepped by hand, because the increment of a range-based loop throws on an error.
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (is_file(it->path().string())) names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; sorting keeps the choice between equally close names stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names in both places where music may lie: music/ and the folder itself.
+std::vector<std::string> music_names(const std::string& folder) {
+    std::vector<std::string> names = file_names(join_path(folder, "music"));
+    const std::vector<std::string> beside = file_names(folder);
+    names.insert(names.end(), beside.begin(), beside.end());
+    return names;
+}
+
+// What follows the places looked at when a known name is close to the missing one ("" when none).
+std::string similar_note(const std::string& name, const std::vector<std::string>& known) {
+    const std::string similar = closest_word(name, known);
+    if (similar.empty()) return "";
+    return "; did you mean \"" + similar + "\"?";
 }
 
 // Where a source folder keeps the file an entry is made from ("" when none).
@@ -66,6 +96,24 @@
         for (const std::string& c : candidates) *looked += (looked->empty() ? "" : " and ") + join_path(base, c);
     }
     return "";
+}
+
+// The names a document can use for the files a source folder holds of one kind.
+std::vector<std::string> source_names(const std::string& base, schema::Entry kind) {
+    if (kind == schema::Entry::music) return music_names(base);
+    if (kind == schema::Entry::image) return file_names(join_path(base, "images"));
+    std::vector<std::string> names;
+    if (kind != schema::Entry::model) return names;
+    for (const std::string& file : file_names(join_path(base, "models"))) {
+        // A mesh is offered under its entry name: "ship.obj" is "ship.mdl" in a document.
+        const std::string stem = stem_of(file, ".obj");
+        if (!stem.empty()) {
+            names.push_back(stem + ".mdl");
+        } else if (!stem_of(file, ".mdl").empty()) {
+            names.push_back(file);
+        }
+    }
+    return names;
 }
 
 // Log lines of the engine (a refused JPEG, say) gathered while a call runs.
@@ -245,14 +293,18 @@
     // The base is captured by value because the lookup outlives this call. No problem function is
     // set here, as make_entries examines the contents of source files.
     lookup.found = [base](const std::string& name, schema::Entry kind, std::string& looked) {
-        return !source_file(base, name, kind, &looked).empty();
+        if (!source_file(base, name, kind, &looked).empty()) return true;
+        // The folder is listed only on a miss, so a sound document costs no directory scan.
+        looked += similar_note(name, source_names(base, kind));
+        return false;
     };
     return lookup;
 }
 
 EntryLookup package_entries(const std::string& package_path) {
     // The directory is read once, and copies of the lookup share this set of names. If the package
-    // cannot be opened the set stays empty, so models and images count as not found.
+    // cannot be opened the set stays empty, so models and images count as not found and no similar
+    // name is offered for them.
     auto names = std::make_shared<std::set<std::string>>();
     if (std::FILE* f = std::fopen(package_path.c_str(), "rb")) {
         for (const PackageEntry& e : read_directory(f)) names->insert(e.name_text());
@@ -263,9 +315,21 @@
     lookup.found = [names, folder, package_path](const std::string& name, schema::Entry kind, std::string& looked) {
         // Music lies outside the package, so it is searched for in the package's folder rather
         // than among the entry names.
-        if (kind == schema::Entry::music) return !find_music(folder, name, false, &looked).empty();
+        if (kind == schema::Entry::music) {
+            if (!find_music(folder, name, false, &looked).empty()) return true;
+            looked += similar_note(name, music_names(folder));
+            return false;
+        }
         looked = "in " + package_path;
-        return names->count(name) != 0;
+        if (names->count(name) != 0) return true;
+        // The directory does not record kinds, so the ".mdl" ending tells models from the rest.
+        const bool model = kind == schema::Entry::model;
+        std::vector<std::string> known;
+        for (const std::string& n : *names) {
+            if (!stem_of(n, ".mdl").empty() == model) known.push_back(n);
+        }
+        looked += similar_note(name, known);
+        return false;
     };
     lookup.problem = [package_path](const std::string& name, schema::Entry kind) -> std::string {
         if (kind != schema::Entry::model && kind != schema::Entry::image) return "";
